The handover tests never send a relative file name from a folder other than the one the running program stands in. That is the usual case when a user starts the program a second time from a terminal, and resolving the name against the wrong folder would open the wrong file or none. We want a test showing that such names arrive resolved against the second start's folder, while absolute names arrive unchanged.

The contract of `platform::handOverFiles` is that paths are made absolute against the current folder before they go to the listening instance. What matters is whose current folder that is: it has to be the folder of the second start, because the running instance may have been launched from anywhere. The existing helper ends in `return sent.get()`, so its sender is probably a thread of the test process itself. Sender and listener then share one current folder, and a relative name resolves to the same result on either side.

Suppose the test process stands in `/work` and sends `photo.jpg`. If the sender resolves it, the listener reports `/work/photo.jpg`. If the sender passed the bare name on and the listener resolved it, the result would still be `/work/photo.jpg`, so a test built that way cannot tell the two apart. With a second process standing in `/tmp/x`, the right answer is `/tmp/x/photo.jpg`, while resolving on the listening side would give `/work/photo.jpg` and fail the comparison.

Changing folder around the threaded helper would not do, because the current folder belongs to the whole process and the listener would move along with the sender. A forked child is the closest match to a real second start: it calls `chdir`, hands the files over, and reports the result through its exit status. The parent must keep its event loop turning meanwhile, since the listener is served from there, so I poll `waitpid` with `WNOHANG` and call `QTest::qWait(10)` between polls. A blocking wait could leave both processes waiting for each other. I put this in a helper, `handOverFromFolder`, next to `Listening`, so that the test body only states what is sent and what is expected.

The child has to leave through `_exit`. A normal return would run the destructors of the copied listener and temporary folders, and would continue the test run in a second process. A failed `chdir` exits with 2 and a refused handover with 1. The helper returns false for both, and also for a failed `fork` or a child that ends by a signal, so the test stops before it looks at the received names. The child runs as the same user, so this case needs no root.

The test should pin down three names in one handover: a plain relative name, a relative name with a subfolder, a space and non-ASCII characters, and an absolute name that must arrive untouched. Comparing the whole list also checks the order, and the signal count must be 1. The expected folder goes through `canonicalPath()`, because the temporary folder may be reached through a symbolic link, in which case the child's current folder would probably be reported by its resolved path. None of the named files has to exist, since the handover carries names and not contents.

@@ -28,6 +28,24 @@
     return sent.get();
 }
 
+// Hands over from a process of its own that stands in the given folder, as a
+// second start does: a thread would share the listener's current folder.
+bool handOverFromFolder(const QString& folder, const std::string& socket, const QStringList& paths)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        if (::chdir(folder.toUtf8().constData()) != 0)
+            ::_exit(2);
+        ::_exit(platform::handOverFiles(socket, paths) ? 0 : 1);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0)
+        QTest::qWait(10);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 struct Listening {
     QTemporaryDir folder;
     std::string socket = platform::handoverSocketPath((folder.path() + "/PICTRIMLUMO").toStdString());
@@ -52,6 +70,23 @@
     ASSERT_TRUE(handOverWhileListening(running.socket, {}));
     ASSERT_EQ(running.received.count(), 2);
     EXPECT_TRUE(running.received.at(1).at(0).toStringList().isEmpty());
+}
+
+// A relative name is meant from where the second start was made, not from
+// where the running program stands.
+TEST(FileHandover, RelativeNamesBelongToTheFolderOfTheSecondStart)
+{
+    Listening running;
+    ASSERT_TRUE(running.listener.listening());
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString folder = QDir(elsewhere.path()).canonicalPath();
+    const QStringList sent{QStringLiteral("photo.jpg"), QStringLiteral("sub folder/写真 2.png"),
+                           QStringLiteral("/pictures/a.png")};
+    ASSERT_TRUE(handOverFromFolder(folder, running.socket, sent));
+    ASSERT_EQ(running.received.count(), 1);
+    EXPECT_EQ(running.received.at(0).at(0).toStringList(),
+              (QStringList{folder + "/" + sent[0], folder + "/" + sent[1], sent[2]}));
 }
 
 TEST(FileHandover, NoListenerMeansNothingWasHandedOver)
